Printed macros carry nothing on the paper that says which macro they are or where a sheet belongs. The macro's name only goes to the print job as its document name, so loose sheets from a long macro are hard to put back in order, and a missing last sheet goes unnoticed. Please print a heading in the top margin of every page, with the macro's name at the left and the page number with the total, such as "Page 2 of 5", at the right. The macro text must keep its present position and page breaks.

PrintLines receives the title and uses it for one thing, `document.lpszDocName`, which names the job for the spooler. What reaches the paper is the macro text itself: each line goes out through `TabbedTextOutA`, starting at `y = margin`, and the strip above that stays blank. A reader holding one sheet of a long macro therefore has no name and no page number to go by. PrintCommand takes no arguments and runs as one of the editor's commands, so the heading has to be built entirely inside the printing code.

The top margin is the natural place for it. At 600 dpi `margin` is 420 pixels, seven tenths of an inch, which is ample for one line of a normal editor font. The alternative is to print the heading as the first row of the text area and start the macro lower down. That would take rows from every page and move the page breaks, whereas using the margin leaves the vertical loop's start and end conditions as they are.

A bare page number would already put sheets in order, but it would not show that the last one is missing. I want the total as well, and that has to be known before the first heading is drawn. The number of rows on a page follows from the loop condition `y + lineHeight <= bottom`, starting at `margin`: it is `(bottom - margin) / lineHeight`, rounded down. Dividing the number of text lines by that, rounded up, gives the total.

The risk with a total is that the counting and the printing disagree about what a line is. Today the search for `\r` or `\n` and the skipping of one CR, LF or CRLF sit inside the printing loop. I would rather not write those rules twice, so I move them into a small helper, `TakeLine`, which returns the end of the current line and advances the position to the next one. `PageCount` and the printing loop both call it, so they cannot drift apart. The printing loop then has to remember where the line began, because the position has already moved on when the text is drawn.

The line height comes from `GetTextMetricsA` after the font is selected on a started page. I keep that order and compute the total on the first pass through the page loop instead of measuring before `StartPage`, since device contexts may have their attributes reset there on some systems. The font is the same for each page, so one count is enough. The divisor is held to at least 1, which only protects the division; whether a row fits is still decided by the loop condition, which I leave alone.

For drawing I choose `DrawTextA` over another `TabbedTextOutA` call, because it centres the text vertically, aligns it to the right and clips it to a rectangle. The rectangle runs from `left` to `HORZRES - left` across and from 0 to `margin` down. Clipping matters with a very large editor font: the heading may be cut, but it cannot run into the first line of the macro. `DT_NOPREFIX` is needed so that an ampersand in a name prints as itself instead of underlining the next letter.

A long name could also collide with the page number. I draw the number first, with two leading spaces as a gap, measure that string with `GetTextExtentPoint32A`, and shorten the rectangle by its width before drawing the title. With `DT_END_ELLIPSIS` a title that is too wide ends in dots. I pass the heading the same `title` that names the document, so the paper and the print queue agree.

Take a printer at 600 dpi with a `VERTRES` of 6400 and a line height of 100 pixels. `bottom` is 5980, so a page holds 5560 / 100, or 55 rows. A macro of 120 lines fills pages of 55, 55 and 10 rows both now and afterwards. At present those three sheets have blank top margins; with the change they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" beside the name.

The boundaries need some care. A macro of exactly 110 lines whose last line ends in CRLF must give 2 pages, not 3, and it does, because after the final break the position equals `text.size()` and no further line is counted. Blank lines in the middle do count, just as they take up a row when printed. An empty edit box gives 0 lines, and `PageCount` raises the result to 1, so its heading reads "Page 1 of 1".

A test should pin down that the printed total equals the number of pages started, for text of 55, 56 and 110 lines on the example printer, with CR, LF and CRLF breaks, and with and without a final break. Printing to a file-backed device and looking at the result should also confirm that the macro text begins at the same height as before, that a very long name stops short of the page number, and that a name containing an ampersand is printed intact.

@@ -1,8 +1,9 @@
 /*
  * Prints the edit box text on the default printer, one text line per printed line with no
  * wrapping, using the editor's font scaled to the printer. PrintCommand gets the printer DC
- * without a dialog, PrintLines fills pages inside the margins until the text runs out, and the DC
- * is deleted whatever the outcome.
+ * without a dialog, PrintLines fills pages inside the margins until the text runs out, with the
+ * macro's name and the page number as a heading in the top margin, and the DC is deleted whatever
+ * the outcome.
  */
 #include <windows.h>
 // after windows.h
@@ -21,6 +22,8 @@
 constexpr char NO_PRINTER[] =
     "No printer driver has been installed. Select Printers in Control Panel.";
 constexpr int MARGIN_INCH_TENTHS = 7;
+// Without DT_NOPREFIX an ampersand in a macro name would underline the next letter.
+constexpr UINT HEADING_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 HDC DefaultPrinter() {
   PRINTDLGA print{};
@@ -50,6 +53,35 @@
   return CreateFontIndirectA(&font);
 }
 
+// Returns the end of the line that starts at `at` and moves `at` to the start of the next line.
+std::size_t TakeLine(const std::string& text, std::size_t& at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos) end = text.size();
+  at = end;
+  // Skips one line break, whether CR, LF or CRLF.
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return end;
+}
+
+// The number of pages the text takes; an empty text still takes one.
+int PageCount(const std::string& text, int linesPerPage) {
+  int lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) TakeLine(text, at);
+  return std::max(1, (lines + linesPerPage - 1) / linesPerPage);
+}
+
+// Prints the title at the left of the area and the page number, e.g. "Page 2 of 5", at the right.
+void PrintHeading(HDC printer, RECT area, const std::string& title, int page, int pages) {
+  // The leading spaces keep a long title apart from the number.
+  const std::string number = "  Page " + std::to_string(page) + " of " + std::to_string(pages);
+  DrawTextA(printer, number.c_str(), -1, &area, HEADING_FORMAT | DT_RIGHT);
+  SIZE size{};
+  GetTextExtentPoint32A(printer, number.c_str(), static_cast<int>(number.size()), &size);
+  area.right -= size.cx;
+  DrawTextA(printer, title.c_str(), -1, &area, HEADING_FORMAT | DT_END_ELLIPSIS);
+}
+
 bool PrintLines(HDC printer, const std::string& text, const std::string& title) {
   DOCINFOA document{};
   document.cbSize = sizeof document;
@@ -60,7 +92,11 @@
   const int margin = GetDeviceCaps(printer, LOGPIXELSY) * MARGIN_INCH_TENTHS / 10;
   const int left = GetDeviceCaps(printer, LOGPIXELSX) * MARGIN_INCH_TENTHS / 10;
   const int bottom = GetDeviceCaps(printer, VERTRES) - margin;
+  // The heading lies in the top margin, so it takes no room from the text.
+  const RECT heading{left, 0, GetDeviceCaps(printer, HORZRES) - left, margin};
   bool ok = true;
+  int page = 0;
+  int pages = 0;
   std::size_t at = 0;
   do {
     if (StartPage(printer) <= 0) {
@@ -72,16 +108,15 @@
     GetTextMetricsA(printer, &metrics);
     const int lineHeight =
         std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+    // The line height is the same on each page, so the pages are counted once, on the first.
+    if (++page == 1) pages = PageCount(text, std::max(1, (bottom - margin) / lineHeight));
+    PrintHeading(printer, heading, title, page, pages);
     // A page ends when the next line would cross the bottom margin; long lines are not wrapped.
     for (int y = margin; at < text.size() && y + lineHeight <= bottom; y += lineHeight) {
-      std::size_t end = text.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      TabbedTextOutA(printer, left, y, text.data() + at, static_cast<int>(end - at), 0, nullptr,
-                     left);
-      at = end;
-      // Skips one line break, whether CR, LF or CRLF.
-      if (at < text.size() && text[at] == '\r') ++at;
-      if (at < text.size() && text[at] == '\n') ++at;
+      const std::size_t begin = at;
+      const std::size_t end = TakeLine(text, at);
+      TabbedTextOutA(printer, left, y, text.data() + begin, static_cast<int>(end - begin), 0,
+                     nullptr, left);
     }
     SelectObject(printer, old);
     if (EndPage(printer) <= 0) ok = false;
